The side view test for a constant steel section picks the drawn lines out of the recording twice, and reads the end point of a line as first and second under a comment that promises less than is collected. The test should select the lines once and read plainly, with every check kept.

The helper punkter walks c.ops, keeps the operations of kind Line and reduces each to a pair of x2 and y2. The test uses only the last pair, as p.back().first and p.back().second. A few lines later the width band check walks c.ops again with the same kind test folded into its EXPECT_FALSE. The comment on punkter is also misleading: it speaks of points drawn to from the current position, but a line given with both its ends is recorded with the same kind, so the helper collects the end of every line.

I want one helper, strecken, that returns the Line operations themselves in drawing order. The test calls it once and uses the result for both the closing point and the width band. Keeping the pairs and looping over them would also remove the second filter, but first and second would still stand for coordinates that DrawOp already names x2 and y2. The existing linjer does not serve here, because it finds lines between two known points, while these checks need all lines in order. I give the helper a different name so that it does not hide linjer inside the fixture.

The checks keep their meaning. If the last line ends at (24, 143), the present code compares 24 and 143 through the pair, and the new code compares the same numbers through x2 and y2, with the same tolerances. For the band, a line ending at y 117 fails both the present condition and EXPECT_GE(s.y2, 120), while one ending at 120 or 123 passes both. A text or circle is ignored either way. The two forms would differ only for a NaN, and the canvas does not hand on operations with coordinates that are not finite.

Calling back() needs at least one line. The test already reads upp[0], which is itself a recorded line, so the list cannot be empty at that point. A failing band check still prints the end point, and EXPECT_GE now also reports the compared value. No new test is needed, since this test exercises the helper directly.

@@ -34,12 +34,12 @@
         f.ritprofil(fonster);
         return h.window;
     }
-    // The polyline points drawn to from the current position, in order.
-    static std::vector<std::pair<double, double>> punkter(const rt::RecordingCanvas& c) {
-        std::vector<std::pair<double, double>> p;
+    // Every line drawn, in order.
+    static std::vector<rt::DrawOp> strecken(const rt::RecordingCanvas& c) {
+        std::vector<rt::DrawOp> ut;
         for (const auto& op : c.ops)
-            if (op.kind == rt::DrawOp::Line) p.emplace_back(op.x2, op.y2);
-        return p;
+            if (op.kind == rt::DrawOp::Line) ut.push_back(op);
+        return ut;
     }
     TestHost h;
     Form1& f = *h.form;
@@ -62,11 +62,11 @@
     EXPECT_NEAR(upp[0].y1, 143, 1e-4);
     EXPECT_TRUE(linje(c, 24, 123, 624, 123));
     EXPECT_TRUE(linje(c, 624, 123, 624, 123 + 0.3 / f.hskala));
-    const auto p = punkter(c);
-    EXPECT_NEAR(p.back().first, 24, 1e-9);
-    EXPECT_NEAR(p.back().second, 143, 1e-4);
+    const auto ritade = strecken(c);
+    EXPECT_NEAR(ritade.back().x2, 24, 1e-9);
+    EXPECT_NEAR(ritade.back().y2, 143, 1e-4);
     // No width band for a constant width.
-    for (const auto& op : c.ops) EXPECT_FALSE(op.kind == rt::DrawOp::Line && op.y2 < 120) << op.x2 << " " << op.y2;
+    for (const auto& s : ritade) EXPECT_GE(s.y2, 120) << s.x2 << " " << s.y2;
 }
 
 TEST_F(Sidovy, DrawingStepOfTheWidthBand) {
